The convert command is too quiet about its problems and its losses. When a name has the wrong suffix, the user gets only the usage line, not which of the two names is at fault. A binary file named .json is refused with the JSON parser's complaint, which hides the real cause. When a .lmt file is written, the soundtrack is dropped and an older version is raised without a word. Please have the command report these cases on the error stream, including what the older version lacks. Exit codes and written files must stay as they are.

I start with what `runConvertCommand` tells its user today. It has three outcomes: a usage line with 2, an error message with 1, or 0 with nothing printed. Each of these hides something that the code already knows at that moment, so the work is mostly to say it and not to compute anything new.

The usage branch is the simplest gap. The condition checks the argument count and both suffixes in one expression, and any failure prints the same usage line. For the arguments `show.lmt` and `show.txt`, the user reads that each must be a .lmt or .json file and has to find the bad one. With two long paths from a script, that is a needless puzzle.

The second gap is in `refusal`. For binary input it already separates a damaged sequence file from a file that is no sequence file at all, by asking `looksLikeSequenceFile`. For JSON input it skips that question and always passes on the parser's problem. If someone renames `show.lmt` to `show.json`, the bytes go to the JSON parser, and the message is a syntax complaint about binary data. It is true, but it points away from the cause, which is the suffix.

The third gap matters most, because there the command succeeds. `serializeSequence` writes version 6.0 whatever version the record has, and its format has no room for the record's `soundtrack`. Both facts are documented where the record is declared. So converting a .json that names a soundtrack to .lmt loses that name, and converting a version 4.5 file yields a version 6 file. In both cases the present code returns 0 and prints nothing, so the user may delete the source believing that the copy is complete.

I considered refusing a conversion that loses the soundtrack. That would turn a command that works today into a failure, and the binary form is still what many users want. A note after a successful write keeps the result and the exit code and leaves the decision to the user. I also considered putting the notes on standard output, but this command receives only an error stream, and diagnostics belong there anyway.

The notes are printed only after `writeWholeFile` succeeds. Printed earlier, they would describe a file that may never come into being, and they would stand in front of the real error. They are also limited to .lmt output. JSON has room for the soundtrack and is meant to keep the record's version, so a note there would be noise. I therefore keep the choice of output format in one `toJson` value, which decides both the bytes and whether the notes appear.

For an older version, the bare version number is not enough to act on. `itemPresent` and `slotPresent` can tell exactly what a given version lacks, so `lmtNotes` uses them. Header items are listed by their `id`, which is also their name in the JSON form, so a user can look for them there. A very old file may lack a great many items, so `absentItemNames` gives the first six and then a count of the rest. Key slots have no such `id` in the layout, only the number of a keyable parameter, so for them I print a count out of `kKeySlotCount`.

I word that part as what the version lacks and not as what the values become. From the declarations, a binary source leaves absent items at zero, while a JSON source gives them the values of a new scene. One sentence about the filled-in values would therefore be wrong for one of the two sources. The statement that version 4.5 lacks certain items holds for both.

Take `song.json` at version 6 with the soundtrack `theme.wav`, converted to `song.lmt`. At present the file is written, the error stream is empty and the result is 0. Afterwards the file and the result are the same, and the error stream holds one line: `Note: "song.lmt" does not hold the soundtrack "theme.wav": only a .json file has room for it.` Converted to `copy.json` instead, it prints nothing, as before.

Now take the arguments `show.lmt` and `show.txt`. The present lines print just the usage text and return 2. The new lines first print `OUT "show.txt" ends in neither .lmt nor .json.`, then the same usage text, and still return 2. If both names are wrong, there are two lines, IN before OUT. A name without any suffix falls under the same wording, since an empty suffix matches neither. With any number of arguments other than two, `suffixProblems` returns an empty text, because it cannot know which name was meant for which role.

The suffix rule is now needed by the check and by the message, so the local lambda becomes a small function with a predicate on top of it. Otherwise the condition and the explanation could drift apart, and the command could refuse a name without being able to say why. The comparison still goes through lower case, so `SHOW.LMT` remains acceptable.

For the misnamed binary file, I keep the existing first line with the parser's problem and put the hint on a line of its own. I do not want to rely on how the parser ends its sentence, and anyone who searches for the existing wording still finds it. The hint appears only when the file was read as JSON and its bytes begin as a sequence file does. Ordinary broken JSON should not pass that test, because the format version has to be at the very start. I leave the messages for files read as binary alone, since they already make the distinction.

Formatting needs a little care, because paths and soundtrack names can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was just inserted. I pass all the values of a message in one call, turning numbers into strings first, which is how the error messages here already handle a path and a reason. The version is printed through `QString::number`, so 6.0 appears as 6 and 4.5 as 4.5.

Tests should pin the silence as much as the speech. A version 6 record without a soundtrack, written to .lmt, must leave the error stream empty. One with a soundtrack must give the note for .lmt output and none for .json output. A version 4.5 source should name both versions and list some absent items, and the line about slots should be missing when there are no keys. A case with one bad suffix should name only that argument, and a binary file saved as .json should return 1 with both the parser's problem and the hint. The existing calls that expect 0, 1 and 2 keep those results.

@@ -2,6 +2,7 @@
 #include "cli/SequenceCommands.h"
 
 #include "platform/WholeFile.h"
+#include "scene/SequenceFormatVersion.h"
 #include "timeline/SequenceJson.h"
 
 #include <QFile>
@@ -33,7 +34,12 @@
     // sequence file at all get the "not a sequence file" message instead of the parser's problem.
     if (!json && !looksLikeSequenceFile(bytes))
         return QStringLiteral("\"%1\" is not a Lumatoy sequence file.").arg(path);
-    return QStringLiteral("\"%1\" cannot be read. %2").arg(path, problem);
+    const QString reason = QStringLiteral("\"%1\" cannot be read. %2").arg(path, problem);
+    // The suffix alone picks the parser, so a binary file named ".json" fails with a complaint
+    // about JSON syntax. The hint on the next line names the likely cause.
+    if (json && looksLikeSequenceFile(bytes))
+        return reason + QStringLiteral("\nIt begins as a .lmt file does, but is named .json.");
+    return reason;
 }
 
 bool readRecord(const QString& path, SequenceRecord& record, QString& error) {
@@ -49,6 +55,28 @@
         return true;
     error = refusal(path, bytes, problem, json);
     return false;
+}
+
+// The suffix of a path in lower case, by which `convert` tells the two formats apart.
+QString kindOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool hasSequenceSuffix(const QString& path) {
+    return QStringList{"lmt", "json"}.contains(kindOf(path));
+}
+
+// One line for each of IN and OUT that has neither suffix. A wrong number of arguments gives no
+// line: the usage text alone says what is expected then.
+QString suffixProblems(const QStringList& args) {
+    if (args.size() != 2) return {};
+    const char* const roles[] = {"IN", "OUT"};
+    QString problems;
+    for (int n = 0; n < 2; ++n)
+        if (!hasSequenceSuffix(args[n]))
+            problems += QStringLiteral("%1 \"%2\" ends in neither .lmt nor .json.\n")
+                            .arg(QLatin1String(roles[n]), args[n]);
+    return problems;
 }
 
 int itemNumber(const char* id) {
@@ -182,14 +210,60 @@
     return report;
 }
 
+// How many absent header items a note names before it only counts the rest.
+constexpr int kMaxNamedItems = 6;
+
+// The ids of the header items that a file of `version` lacks: "a, b, c, and 9 more", or "none".
+QString absentItemNames(float version) {
+    QStringList names;
+    int count = 0;
+    for (int n = 1; n <= kHeaderItemCount; ++n) {
+        if (itemPresent(n, version)) continue;
+        if (++count <= kMaxNamedItems) names << headerItems()[n].id;
+    }
+    if (count > kMaxNamedItems)
+        names << QStringLiteral("and %1 more").arg(count - kMaxNamedItems);
+    return listOrNone(names);
+}
+
+int absentSlotCount(float version) {
+    int count = 0;
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        if (!slotPresent(slot, version)) ++count;
+    return count;
+}
+
+// How a .lmt file written from `record` differs from what was read: the soundtrack it has no room
+// for, and the version it is raised to. Empty when neither applies.
+QString lmtNotes(const QString& outPath, const SequenceRecord& record) {
+    QString notes;
+    if (!record.soundtrack.isEmpty())
+        notes += QStringLiteral("Note: \"%1\" does not hold the soundtrack \"%2\": "
+                                "only a .json file has room for it.\n")
+                     .arg(outPath, record.soundtrack);
+    const float version = record.version();
+    if (version < kSequenceFormatVersion) {
+        const QString from = QString::number(double(version));
+        notes += QStringLiteral("Note: \"%1\" is written as version %2; the input is version %3.\n")
+                     .arg(outPath, QString::number(double(kSequenceFormatVersion)), from);
+        notes += QStringLiteral("  Header items that version %1 lacks: %2\n")
+                     .arg(from, absentItemNames(version));
+        if (!record.keys.empty())
+            notes += QStringLiteral("  Slots of each key that version %1 lacks: %2 of %3\n")
+                         .arg(from, QString::number(absentSlotCount(version)),
+                              QString::number(kKeySlotCount));
+    }
+    return notes;
+}
+
 } // namespace
 
 // Both arguments must end in .lmt or .json, in any letter case. Usage errors return 2, failed
-// reads and writes return 1, and success returns 0.
+// reads and writes return 1, and success returns 0. A success may still print notes on `err`,
+// when the .lmt file written differs from what was read.
 int runConvertCommand(const QStringList& args, std::FILE* err) {
-    auto kind = [](const QString& path) { return QFileInfo(path).suffix().toLower(); };
-    if (args.size() != 2 || !QStringList{"lmt", "json"}.contains(kind(args[0])) ||
-        !QStringList{"lmt", "json"}.contains(kind(args[1]))) {
+    if (args.size() != 2 || !hasSequenceSuffix(args[0]) || !hasSequenceSuffix(args[1])) {
+        print(err, suffixProblems(args));
         print(err, QStringLiteral("usage: lumatoy convert IN OUT   (each a .lmt or .json file)\n"));
         return 2;
     }
@@ -199,13 +273,15 @@
         print(err, error + QLatin1Char('\n'));
         return 1;
     }
-    const QByteArray bytes =
-        kind(args[1]) == QLatin1String("json") ? sequenceToJson(record) : serializeSequence(record);
+    const bool toJson = kindOf(args[1]) == QLatin1String("json");
+    const QByteArray bytes = toJson ? sequenceToJson(record) : serializeSequence(record);
     QString reason;
     if (!writeWholeFile(args[1], bytes, &reason)) {
         print(err, QStringLiteral("Cannot write \"%1\": %2.\n").arg(args[1], reason));
         return 1;
     }
+    // Only now does the file exist that the notes speak of.
+    if (!toJson) print(err, lmtNotes(args[1], record));
     return 0;
 }
 
